The integer paths of DecimalToWide each round for themselves. Every one takes the sign only to pass it on, repeats the step that gathers the lost low bits, and works out its own exponent with a separate "+ 63". A slip in one of them would give a wrong last digit or a wrong power of two on a rarely taken path.

Please have these paths share one rounding step and one way of describing an unrounded result. Some known exact results should also be checked at build time. DecimalToWide must return the same values as today.

DecimalToWide first tries one IEEE operation through ByExactDouble. When that does not settle the value, it goes to integer arithmetic, and there are several integer routes: a 192-bit product for k >= 0, a product with a reciprocal, a 128-bit division, and two big-number routines. All of them compute the same kind of thing, namely the top 64 bits of an exact value, with a 1 in the lowest bit when anything below was lost, and a power of two.

None of them returns that thing, though. Each one goes on to call RoundWide itself. RoundProduct does so in three places, and ScaleUpExact, ScaleDownExact and ScaleDownByReciprocal do so once each. That makes six calls with six exponent expressions, among them scale + 64 + shift + 63 and dropped - normalize - reciprocal.shift - n + 63. The 63 is only RoundWide's convention, but it is mixed into the arithmetic of each route.

The sign has the same problem. Each of these functions takes a bool negative, and none of them uses it except to pass it on. The magnitude does not depend on it, so it adds a parameter to every signature without helping anyone to understand the scaling.

I want a small struct, JammedBits, with top and scale, that means top * 2^scale with all lower bits jammed. Every integer route returns one, and DecimalToWide makes the single RoundWide call with bits.scale + 63 and the sign. The exponent expression in each route then says only what that route did to the number, which I can check against its comment.

RoundProduct becomes JamProduct. Its separate case for p.high == 0 turns out to be unnecessary. BitLength128 gives 0 for a zero high part. In the branch for lengths below 64, the high part is then zero shifted left by 64, which a 128-bit type allows. The low word is shifted right by 0, and the mask for lost bits is 0. The result is p.low with the scale unchanged, which is what the special case gives today. The test length >= 64 has to stay exactly as it is, because a length of 64 in the other branch would shift a 64-bit word by 64.

ScaleDownByReciprocal repeats the jamming step by hand: it picks 127 or 128 dropped bits, cuts out the top and sets the lowest bit. Only its doubt test is really its own. If the part of p.high below the top 64 bits is zero, the excess of the rounded-up reciprocal might matter, and the route must decline. I keep that test and express it with the bit length of p.high, which is 127 or 128 because the product is at least 2^190. After the test passes, the tail is not zero, so JamProduct sets the lowest bit by itself, and its scale comes to the same sum as today.

The 128-bit division currently sits inside DecimalToWide, nested two levels deep. I move it to ScaleDownByDivision, next to the other ways of dividing by 5^n. The choice between the integer routes goes to ScaleByIntegers, which keeps the present order: long digits go straight to the big-number routines, and shorter ones use the product for k >= 0. Otherwise the reciprocal comes first, then the division while n is at most kExactQuotientLimit, then ScaleDownExact.

A value that reaches the product path shows that nothing moves. Take digits = 9007199254740993, which is 2^53 + 1, with k = 0. It is too large for the exact-double path. Today MultiplyWide by 1 gives a zero high part, and RoundProduct calls RoundWide with exponent 63 and the digits. With the new code, JamProduct returns the digits with scale 0, and DecimalToWide adds 63, so RoundWide receives the same two numbers.

The division route is more interesting. Take digits = 5^27 and k = -27, whose exact value is 2^-27. The quotient is exact, so the reciprocal product has zeros below its top 64 bits in p.high and the route declines. The division normalizes by 1 bit and gets 2^65, so the high part is 2 and the low word is 0. Today RoundProduct starts from scale -92, adds a length of 2 and then 63, and calls RoundWide with exponent -27 and 2^63. The new form is JammedBits{2^63, -90}, and adding 63 gives -27 again.

I considered leaving the signatures alone and only moving the + 63 into a wrapper around RoundWide. That would shorten the expressions, but each route would still round, and two routes could still be compared only after the rounding had thrown away 24 bits. Returning the jammed bits lets me compare routes on the full 64 bits.

That comparison can happen in the compiler. The BigNumber operations are constexpr, and so are the 128-bit operations and std::countl_zero, so BitLength128, JamProduct, ScaleUpExact, ScaleDownExact and ScaleDownByDivision can all be constexpr too. RoundWide is an ordinary inline function, and that is why these routines cannot be constexpr as long as they end in it. MultiplyWide is not constexpr either, so the reciprocal route stays a run-time function.

The build-time checks should cover the shapes where a slip is likely. For JamProduct these are a product within 64 bits, one that just reaches into the high part with a low bit to jam, and one that is 192 bits long. For division, one tenth has a remainder and must give 0xCCCCCCCCCCCCCCCD with scale -67, while 5^27 over 10^27 has none and must leave the lowest bit clear. Both divisions must agree on these two inputs. For the upward route, 1 * 10^2 gives 25 shifted up by 59 with scale -57.

The struct needs an equality for these checks, and a defaulted operator== keeps it an aggregate. It does not promise a normalized top: a product that fits in 64 bits keeps its leading zeros, as it does today, and RoundWide normalizes it. The comparisons between routes are still sound, because both division routes always produce a full 64-bit top.

For callers nothing changes. The text parser passes pieces.negative, pieces.digits and k to DecimalToWide, whose signature, zero result and exact-double path stay as they are. A run-time test should still pin both signs, values of k on each side of zero, digits just below and above 2^64, and an exact quotient such as the one above, since the reciprocal route is beyond the reach of the static checks.

@@ -9,28 +9,41 @@
 
 constexpr int kExactQuotientLimit = 27;  // 5^27 is the largest power of five below 2^63
 
-int BitLength128(Uint128 v) {
+constexpr int BitLength128(Uint128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   const auto low = static_cast<std::uint64_t>(v);
   return low == 0 ? 0 : 64 - std::countl_zero(low);
 }
 
-// Rounds (p.high * 2^64 + p.low) * 2^scale (not zero) to 40 bits: the top 64 bits go to RoundWide
-// with every lower bit jammed into the lowest.
-WideReal RoundProduct(bool negative, std::int32_t scale, Product192 p) {
-  if (p.high == 0) return RoundWide(negative, scale + 63, p.low);
+// The magnitude top * 2^scale (not zero), every bit below those of top jammed into its lowest.
+// Each integer path gives its result in this form; DecimalToWide rounds it and applies the sign.
+struct JammedBits {
+  std::uint64_t top;
+  std::int32_t scale;
+  bool operator==(const JammedBits&) const = default;
+};
+
+// (p.high * 2^64 + p.low) * 2^scale (not zero).
+constexpr JammedBits JamProduct(Product192 p, std::int32_t scale) {
   const int length = BitLength128(p.high);
   if (length >= 64) {
     const int shift = length - 64;
     const bool lost = p.low != 0 || (p.high & ((Uint128{1} << shift) - 1)) != 0;
     const auto top = static_cast<std::uint64_t>(p.high >> shift);
-    return RoundWide(negative, scale + 64 + shift + 63, top | (lost ? 1 : 0));
+    return JammedBits{top | (lost ? 1 : 0), scale + 64 + shift};
   }
+  // With a length of 0 this is p.low itself.
   const auto top = static_cast<std::uint64_t>(p.high << (64 - length)) | (p.low >> length);
   const bool lost = (p.low & ((std::uint64_t{1} << length) - 1)) != 0;
-  return RoundWide(negative, scale + length + 63, top | (lost ? 1 : 0));
+  return JammedBits{top | (lost ? 1 : 0), scale + length};
 }
+
+// A product within 64 bits, one just beyond them, and one of 192 bits.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(JamProduct(Product192{0, 5}, 3) == JammedBits{5, 3});
+static_assert(JamProduct(Product192{1, 1}, 0) == JammedBits{kTopBit | 1, 1});
+static_assert(JamProduct(Product192{Uint128{1} << 127, 0}, 0) == JammedBits{kTopBit, 128});
 
 // ceil(2^shift / 5^n) with shift = 127 + bitlength(5^n), so in [2^127, 2^128), for n = 1 .. 74.
 struct ReciprocalOfFive {
@@ -65,17 +78,17 @@
 static_assert(kReciprocalsOfFive[kLargestReciprocal].value >> 127 == 1);
 
 // digits * 5^k * 2^k for k >= 0.
-WideReal ScaleUpExact(bool negative, Uint128 digits, int k) {
+constexpr JammedBits ScaleUpExact(Uint128 digits, int k) {
   BigNumber product = BigFrom128(digits);
   BigMultiplyPowerOfFive(product, k);
   int dropped = 0;
   const std::uint64_t top = BigTopBitsJammed(product, &dropped);
-  return RoundWide(negative, k + dropped + 63, top);
+  return JammedBits{top, k + dropped};
 }
 
 // digits / (5^n * 2^n) for n > 0: the digits shifted up so that the quotient has 64 bits or more,
 // divided by 5^n, every remainder jammed.
-WideReal ScaleDownExact(bool negative, Uint128 digits, int n) {
+constexpr JammedBits ScaleDownExact(Uint128 digits, int n) {
   BigNumber power = BigFrom128(1);
   BigMultiplyPowerOfFive(power, n);
   BigNumber quotient = BigFrom128(digits);
@@ -86,25 +99,43 @@
   int dropped = 0;
   const std::uint64_t top = BigTopBitsJammed(quotient, &dropped);
   // value = top * 2^(dropped - shift - n)
-  return RoundWide(negative, dropped - shift - n + 63, top | (exact ? 0 : 1));
+  return JammedBits{top | (exact ? 0 : 1), dropped - shift - n};
 }
 
 // digits / 5^n * 2^-n for n >= 1 by the reciprocal R of 5^n: digits * R exceeds the exact
 // digits * 2^shift / 5^n by less than digits < 2^64. So when the bits below the top 64 of the
 // product are at least 2^64, the top 64 bits are those of the exact quotient, and its tail is not
 // zero. Otherwise (a chance of about 2^-63) the answer is left to the exact path.
-bool ScaleDownByReciprocal(bool negative, std::uint64_t digits, int n, WideReal* result) {
+bool ScaleDownByReciprocal(std::uint64_t digits, int n, JammedBits* result) {
   const ReciprocalOfFive& reciprocal = kReciprocalsOfFive[n];
   const int normalize = std::countl_zero(digits);
   const Product192 p = MultiplyWide(digits << normalize, reciprocal.value);  // at least 2^190
-  const int dropped = (p.high >> 127) != 0 ? 128 : 127;
-  const auto top = static_cast<std::uint64_t>(p.high >> (dropped - 64));
-  const Uint128 tailAbove64 = p.high & ((Uint128{1} << (dropped - 64)) - 1);
+  const int tailBits = BitLength128(p.high) - 64;  // 63 or 64
+  const Uint128 tailAbove64 = p.high & ((Uint128{1} << tailBits) - 1);
   if (tailAbove64 == 0) return false;
   // value = product * 2^(-normalize - shift - n)
-  *result = RoundWide(negative, dropped - normalize - reciprocal.shift - n + 63, top | 1);
+  *result = JamProduct(p, -normalize - reciprocal.shift - n);
   return true;
 }
+
+// digits / 5^n * 2^-n for n = 1 .. kExactQuotientLimit: the digits moved to the top of 128 bits,
+// divided by 5^n, a quotient of at least 65 bits whose remainder is jammed.
+constexpr JammedBits ScaleDownByDivision(std::uint64_t digits, int n) {
+  const int normalize = std::countl_zero(digits);
+  const Uint128 numerator = static_cast<Uint128>(digits << normalize) << 64;
+  const auto divisor = static_cast<std::uint64_t>(kPowersOfFive[n]);
+  const Uint128 quotient = numerator / divisor;
+  const bool inexact = numerator % divisor != 0;
+  const Product192 p{quotient >> 64, static_cast<std::uint64_t>(quotient) | (inexact ? 1 : 0)};
+  return JamProduct(p, -64 - normalize - n);
+}
+
+// 10^2; 1 / 10, with a remainder to jam; 5^27 / 10^27 = 2^-27, with none.
+static_assert(ScaleUpExact(1, 2) == JammedBits{std::uint64_t{25} << 59, -57});
+static_assert(ScaleDownByDivision(1, 1) == JammedBits{0xCCCCCCCCCCCCCCCD, -67});
+static_assert(ScaleDownExact(1, 1) == ScaleDownByDivision(1, 1));
+static_assert(ScaleDownByDivision(PowerOfFive(27), 27) == JammedBits{kTopBit, -90});
+static_assert(ScaleDownExact(PowerOfFive(27), 27) == ScaleDownByDivision(PowerOfFive(27), 27));
 
 // Clinger's fast path: digits below 2^53 and 10^|k| up to 10^22 are doubles exactly, so their
 // product or quotient is one IEEE operation, the exact value rounded once to 53 bits (or, with x87
@@ -126,6 +157,17 @@
   return true;
 }
 
+// digits * 10^k (digits not zero) in integer arithmetic, by the shortest path that settles it.
+JammedBits ScaleByIntegers(Uint128 digits, int k) {
+  if ((digits >> 64) != 0) return k >= 0 ? ScaleUpExact(digits, k) : ScaleDownExact(digits, -k);
+  const auto small = static_cast<std::uint64_t>(digits);
+  if (k >= 0) return JamProduct(MultiplyWide(small, kPowersOfFive[k]), k);
+  const int n = -k;
+  JammedBits bits;
+  if (ScaleDownByReciprocal(small, n, &bits)) return bits;
+  return n <= kExactQuotientLimit ? ScaleDownByDivision(small, n) : ScaleDownExact(digits, n);
+}
+
 }  // namespace
 
 WideReal DecimalToWide(bool negative, Uint128 digits, int k) {
@@ -135,24 +177,8 @@
       ByExactDouble(negative, static_cast<std::uint64_t>(digits), k, &result)) {
     return result;
   }
-  if ((digits >> 64) == 0) {
-    const auto small = static_cast<std::uint64_t>(digits);
-    if (k >= 0) return RoundProduct(negative, k, MultiplyWide(small, kPowersOfFive[k]));
-    const int n = -k;
-    if (ScaleDownByReciprocal(negative, small, n, &result)) return result;
-    if (n <= kExactQuotientLimit) {
-      // The digits moved to the top of 128 bits, divided by 5^n: a quotient of at least 65 bits
-      // whose remainder is jammed.
-      const int normalize = std::countl_zero(small);
-      const Uint128 numerator = static_cast<Uint128>(small << normalize) << 64;
-      const auto divisor = static_cast<std::uint64_t>(kPowersOfFive[n]);
-      const Uint128 quotient = numerator / divisor;
-      const bool inexact = numerator % divisor != 0;
-      const Product192 p{quotient >> 64, static_cast<std::uint64_t>(quotient) | (inexact ? 1 : 0)};
-      return RoundProduct(negative, -64 - normalize - n, p);
-    }
-  }
-  return k >= 0 ? ScaleUpExact(negative, digits, k) : ScaleDownExact(negative, digits, -k);
+  const JammedBits bits = ScaleByIntegers(digits, k);
+  return RoundWide(negative, bits.scale + 63, bits.top);
 }
 
 }  // namespace numbers::internal
